Volume and pan values misread the texts they display. Confirming the displayed "silence" sets the gain to 1, which is full level, and confirming "25% left" pans 25 % to the right. A user who opens the text editor and accepts the text unchanged should not get a very different sound. The displayed silence and left-side pan texts should read back as what they say, while plain numbers keep their present meaning.

Both faults come from reading a displayed text as if it were only a number. `MValueVolume::TextToNumber` passes whatever `GetDouble` finds to the exponential. `MVOLUMETOSTRING` writes "silence" for a gain below 1e-10, and that word holds no number, so `GetDouble` gives 0. Zero decibels is a gain of 1, so the quietest setting reads back as full level. `MValuePanorama::TextToNumber` multiplies the leading number by 0.01 and ignores the rest. `MPANTOSTRING` puts the side in a word after an unsigned percentage, so the word "left" is lost and the result is always on the right.

For volume, I compare the text with `MVOLUMETOSTRING(0)` before the conversion and give a gain of 0 when they match. Comparing with the formatter's own output keeps the word in one place, whereas a literal "silence" here would be a second copy to maintain. Treating every text that yields 0 as silence would be wrong, because a typed "0" means 0 dB and has to stay a gain of 1. String equality ignores the case of letters, so "Silence" is accepted too.

For pan, I keep the multiplication and then ask whether the text is exactly what `MPANTOSTRING` writes for the negated number. If it is, the number becomes negative. This reuses the formatter's wording again and needs no separate parser for the side. The check runs only for a number above 0, so "center" and a typed 0 stay at plain zero rather than risking a negative zero, and a typed "-25" still gives -0.25. The formatter rounds to whole percents, so this recognises the displayed form and not a hand-written "12.5% left", which is still read as 0.125. I accept that, because the aim is that the value understands its own text, not that it gains a richer input syntax.

With "silence", the present volume code computes e^0 and gives 1; the new code gives 0. With "25% left", the present pan code gives 0.25. In the new code the number is first 0.25, `MPANTOSTRING(-0.25)` yields the same "25% left", and the result is -0.25. "25% right" does not match the left-side text and stays 0.25. Both functions still return true for every text, so nothing that was accepted becomes rejected. `ParseRatioText` gives the ratio of the number that `SetText_` would read, so it should follow the corrected reading as well.

Tests should set a volume from "silence" and expect 0, then from "0" and from an empty text and expect 1 in both cases. For pan they should cover "25% left", "100% left", "25% right", "center", "25" and "-25". A round trip through `GetText_` and `SetText_` for a few whole-percent positions on each side would pin down the link with the formatter. Whether the character filter lets a user type these words still has to be checked, but a text already present in the dialog probably reaches this code either way.

@@ -102,6 +102,13 @@
 
 bool MValueVolume::TextToNumber(const MStringT<60>& text, double& number) const
 {
+    // The text shown for a gain of 0 is a word without a number. Read as a number it would be 0 dB,
+    // which is full level, so it is recognised first. A typed 0 still means 0 dB.
+    if (text == MVOLUMETOSTRING(0))
+    {
+        number = 0;
+        return true;
+    }
     // Typing 20 gives a gain of 10, typing -6 about 0.501.
     number = std::exp(text.GetDouble() * DecibelsToGainExponent);
     return true;
@@ -128,7 +135,13 @@
 
 bool MValuePanorama::TextToNumber(const MStringT<60>& text, double& number) const
 {
+    // A plain number carries its side in the sign: -25 becomes -0.25.
     number = text.GetDouble() * 0.01;
+    // The shown text carries the side in a word after an unsigned percentage, so "25% left" has
+    // been read as 0.25 so far. It is recognised by being the text of the mirrored position.
+    // Zero is left out, so that the centre does not become a negative zero.
+    if (number > 0 && text == MPANTOSTRING(-number))
+        number = -number;
     return true;
 }
 
